A program built against an earlier 1.x header has the field offsets of ZQ645_ENDPOINT_INFO and ZQ645_DEVICE_INFO compiled in, along with the numbers of the transfer results and open errors. The contract tests would not notice if those moved. The struct test compares only sizes between C and C++, and both sides read the same header. The name test takes each number from the header's own macro. Please make the tests fail when a field of either struct changes its offset, when either struct changes size, or when an existing result or open error is renumbered.

StructsHaveOneLayoutInCAndCpp compares EndpointInfoSizeInC and DeviceInfoSizeInC with the C++ sizeof of the same structs. That catches a disagreement between the two compilers, but both values come from one header, so any change to a struct moves both sides together. The names loop has a similar limit: it passes v.value to table.nameOf and compares the returned text, and v.value is whatever the macro in the header says today. Neither test holds a number that was fixed independently of the header.

This matters because the library fills these structs in memory that the caller owns, and the caller reads the fields at offsets compiled into it. The same goes for the outcome numbers that a program compares against. If such a number or offset changes while the major version stays 1, an already built program still loads the library and silently misreads it. A contract test is the natural place to notice that, since nothing fails at compile time.

Take vendor_id and product_id, two adjacent uint16_t fields at offsets 0 and 2 of ZQ645_DEVICE_INFO. If someone swaps them in the header, sizeof stays 412 in C and in C++, so the present comparison passes, while an old program reads the product id as the vendor id. With the expected offsets written down, vendor_id is found at 2 where 0 is expected, product_id at 0 where 2 is expected, and both mismatches are reported by field name.

For the outcomes, suppose ZQ645_RESULT_STALL and ZQ645_RESULT_OVERFLOW trade their values 3 and 4. If the library picks its names by macro, which is probably so, ZQ645ResultName still answers "stalled" for the STALL macro, and the loop is satisfied. The count assertion does not help either, because the highest value and the number of rows are unchanged. Once the loop also compares v.value with the row's position, the STALL row holds 4 where 3 is expected, and the OVERFLOW row holds 3 where 4 is expected.

I write the offsets as literals, next to offsetof for each field. Computing the expected offset from the previous field's size would follow the header again and lose the point. Asking the C side for offsets would need new functions in the C helper, and it would only repeat the comparison between two readers of one header. Two small tables and one loop over each keep a failure readable, and they need only cstddef for offsetof.

For the numbers I do not add a third column to NamedValue. The count assertion already requires one row for each value from 0 to table.last, so a row's position is exactly the number it should have, provided the rows stand in order. They do: the header numbers the results 0 to 9 and the open errors 0 to 5 in that sequence. The comment above kResults has to say that the order now carries meaning, otherwise someone could sort the rows by name and be puzzled by the failure. I use EXPECT_EQ rather than ASSERT_EQ there, so that both halves of a swap show up in one run.

Padding is the edge case to get right in the literals. In ZQ645_DEVICE_INFO, port_path starts at 390 and takes seven bytes, so it ends at 397, and speed is aligned up to 400. The last field, alternate_setting, starts at 408, which gives a size of 412. In ZQ645_ENDPOINT_INFO, interval sits at 8, and the uint16_t alignment rounds the size up to 10. These figures assume the usual two-byte and four-byte alignment of uint16_t and int32_t, which holds on the common ABIs.

The sizes need literals too, because a field appended at the end moves no existing offset, yet makes the library write past the buffer of an old program. Appending a new outcome, on the other hand, remains allowed: it takes the next number and a new last row, and the earlier rows keep their positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +19,47 @@
     // The C sizes come from public_headers.c, where the C compiler evaluates sizeof.
     EXPECT_EQ(EndpointInfoSizeInC(), sizeof(ZQ645_ENDPOINT_INFO));
     EXPECT_EQ(DeviceInfoSizeInC(), sizeof(ZQ645_DEVICE_INFO));
+}
+
+struct FieldPlace {
+    const char *field;
+    size_t offset;    // where the header puts it now
+    size_t expected;  // where programs built against version 1 look for it
+};
+
+const FieldPlace kEndpointFields[] = {
+    {"address", offsetof(ZQ645_ENDPOINT_INFO, address), 0},
+    {"number", offsetof(ZQ645_ENDPOINT_INFO, number), 1},
+    {"is_in", offsetof(ZQ645_ENDPOINT_INFO, is_in), 2},
+    {"type", offsetof(ZQ645_ENDPOINT_INFO, type), 3},
+    {"max_packet_size", offsetof(ZQ645_ENDPOINT_INFO, max_packet_size), 4},
+    {"packets_per_interval", offsetof(ZQ645_ENDPOINT_INFO, packets_per_interval), 6},
+    {"interval", offsetof(ZQ645_ENDPOINT_INFO, interval), 8},
+};
+const FieldPlace kDeviceFields[] = {
+    {"vendor_id", offsetof(ZQ645_DEVICE_INFO, vendor_id), 0},
+    {"product_id", offsetof(ZQ645_DEVICE_INFO, product_id), 2},
+    {"manufacturer", offsetof(ZQ645_DEVICE_INFO, manufacturer), 4},
+    {"product", offsetof(ZQ645_DEVICE_INFO, product), 132},
+    {"serial", offsetof(ZQ645_DEVICE_INFO, serial), 260},
+    {"bus_number", offsetof(ZQ645_DEVICE_INFO, bus_number), 388},
+    {"port_count", offsetof(ZQ645_DEVICE_INFO, port_count), 389},
+    {"port_path", offsetof(ZQ645_DEVICE_INFO, port_path), 390},
+    {"speed", offsetof(ZQ645_DEVICE_INFO, speed), 400},
+    {"interface_number", offsetof(ZQ645_DEVICE_INFO, interface_number), 404},
+    {"alternate_setting", offsetof(ZQ645_DEVICE_INFO, alternate_setting), 408},
+};
+
+// The library fills these structs in the caller's memory, so a built program depends on each
+// offset and on the size. The literals do not follow the header when it changes.
+TEST(PublicHeaders, StructFieldsStayWhereBuiltProgramsLook)
+{
+    for (const FieldPlace &f : kEndpointFields)
+        EXPECT_EQ(f.offset, f.expected) << "ZQ645_ENDPOINT_INFO " << f.field;
+    EXPECT_EQ(sizeof(ZQ645_ENDPOINT_INFO), size_t{10});
+    for (const FieldPlace &f : kDeviceFields)
+        EXPECT_EQ(f.offset, f.expected) << "ZQ645_DEVICE_INFO " << f.field;
+    EXPECT_EQ(sizeof(ZQ645_DEVICE_INFO), size_t{412});
 }
 
 TEST(Version, HeaderLibraryAndBuildTellOneVersion)
@@ -42,7 +84,8 @@
 };
 
 // The keys the command line's JSON uses today (cli/DeviceText.cpp): the
-// library's names must stay these.
+// library's names must stay these. In both tables a row's position, counted from 0, is the number
+// built programs know the value by: keep the order, and add new values at the end.
 const NamedValue kResults[] = {
     {ZQ645_RESULT_NONE, "none"},
     {ZQ645_RESULT_COMPLETE, "complete"},
@@ -99,8 +142,11 @@
         // above.
         ASSERT_EQ(table.values.size(), size_t(table.last) + 1) << "one key for each value 0.." << table.last;
         std::set<std::string> seen;
+        int32_t position = 0;
         for (const NamedValue &v : table.values) {
             SCOPED_TRACE(v.value);
+            EXPECT_EQ(v.value, position) << v.name << " has another number than built programs use";
+            ++position;
             const char *name = table.nameOf(v.value);
             ASSERT_TRUE(IsKey(name)) << (name ? name : "NULL");
             EXPECT_STREQ(name, v.name);
